The XML tag import reads a tag only from the attributes of its element. A list that writes a tag's fields as child elements, such as a Tag holding Name, Address and DataType elements, is refused as lacking a name or an address, although the data is there.

Accept such tags, also when attributes and child elements share the fields. Ignore white space around a child's text, and refuse a field that itself contains elements. The existing limits and the duplicate check should apply to both forms. Tags whose attributes already give name, address and type must import exactly as today.

`Element` does all the work for a tag at the moment its start tag is met. It walks the attributes, collects them in a local vector, and picks name, address, type and the optional fields from that vector through the `take` lambda. The `Run` loop has a case for elements and cases for the refused DTD and entity nodes, while text nodes and end tags fall into `default` and are dropped. A value that stands between tags is therefore never looked at.

Take `<Tags><Tag><Name>P1</Name><Address>D100</Address><DataType>Int16</DataType></Tag></Tags>`. Under the present lines the `Tag` element has no attributes, so `take` returns an empty string for the name and the address, and the import stops with `XML标签缺少Name或Address/Symbol属性`. The message is misleading, because both values are in the file. Under the new lines the same input leads to one record with the name `P1`, the address `D100` and the type `Int16` in the spelling of the file.

The cause is one of timing. With child elements the fields are known only when the tag's end tag arrives, so the decision about the tag has to be separated from the visit to its start tag. I keep the tag being gathered in an optional member `open_`, with its depth, its line and its fields, and I move the final checks into `FinishTag`. The line has to be stored, because the parser has moved on by the time the tag is finished, whereas the messages should name the line where the tag starts.

An obvious alternative is to expand each tag element into a subtree and walk that. It would need a second way of visiting nodes, and the entity refusal in `Run` would have to be repeated for the nodes inside the subtree. `start_lines_` would also miss elements, since it must be asked for every element in document order. Staying with the streaming loop keeps these rules in one place: every element still passes through `Element`, and every entity node still reaches the refusal in `Run`.

Compatibility decides when a tag stays open. If the attributes already give a name, an address and a type, `Element` finishes the tag at once, as it does now, and its children supply no fields. So `<Tag Name="P1" Address="D100" DataType="Int16"><Comment>pump</Comment></Tag>` gives an empty comment today and gives an empty comment afterwards. Filling the comment in would be tempting, but it would alter the result of files that import today, and an update of an existing tag carries the comment into the project. Only a tag that lacks one of the three values looks at its children, and such a tag is refused today.

An element written as `<Tag Name="P1"/>` has no children and gets no end-tag node from the reader. `Element` therefore asks `xmlTextReaderIsEmptyElement` and finishes the tag immediately, which leads to the same refusal as now. The question must be asked after `xmlTextReaderMoveToElement`, because the reader would otherwise still stand on an attribute. An empty field element needs the same treatment, and it counts as a field with an empty value.

Both forms go through one `AddField`, so the duplicate rule and the limit of `kMaxAttributes` hold for a tag as a whole. `<Tag Name="P1"><Name>P2</Name>…` is refused as a duplicate instead of one value silently winning over the other. The alias priority also carries over, because `FieldValue` searches the combined list exactly as `take` searches the attributes now: the first alias present wins, even when its value is empty.

Only direct children of the open tag count as fields. A `Name` inside some `Properties` wrapper may describe something else, and reading it could attach a wrong name to a tag. Children with unknown names are passed over, just as unknown elements are today. The depth comparison in `Element` does this without any stack.

The word `symbol` needs care, because it names both a tag element and an address field. `<Symbol>PLC.Pump</Symbol>` inside an open tag is plainly a field, but a `Symbol` with attributes inside another tag is most likely a tag of its own. Reading the latter as an empty address field could lose a tag without a word. So a child that could be either is a field only when it has no attributes.

A tag element can also stand inside a tag that is still open. The new lines finish the outer tag first and then start the inner one. This keeps the records in document order, and a nameless `Item` that merely wraps other tags is still refused with the message it gets now. The price is that the outer tag's fields must stand before the nested tag: a required field after it leads to a refusal, and an optional one after it is not read. I accept that, because a stack of open tags would need a separate rule to restore the order of the records.

The text of a field can arrive in several nodes, since a comment or a CDATA section splits it. `FieldText` therefore appends, and `Run` passes on text, CDATA and both white-space kinds, so that a blank between two comments is not lost. Each piece goes through `Checked`, which keeps the strict UTF-8 test. The total is kept as a running count of UTF-16 units, because several short pieces could otherwise pass the limit together, and recounting the whole text for each piece would be wasteful. The count covers the raw text, including white space at its ends.

White space at both ends is dropped when the field closes. An attribute value has exact quotes around it, but an indented file may well write the text of an element on a line of its own, and then the line feed and the indentation would become part of the name. White space inside the value stays. An element inside a field is refused with a new message that names the field, because keeping only the direct text would turn `<Name>Pu<b>mp</b></Name>` into `Pu`.

The too-long refusal is now needed in two places, so I take it out of `Checked` into `RefuseTooLong`, with the same line and column and the same message. I leave the wording of the existing messages alone, although some speak of attributes: tests and users probably know them, and they remain understandable for the new form. The comment at the top of the file describes `Run` as handing on elements only, so it has to change too.

Tests should pin the child form alone, the mixed form, and the unchanged result for complete attributes with a `Comment` child. Further cases are a field given both as an attribute and as a child, a value split by a comment, indented text, and an element inside a field. The limit deserves two cases: a field of exactly `kMaxTagFieldUnits` units split over two nodes passes, and one unit more is refused. A `Symbol` child without attributes should give the address, while a nested complete `Symbol` after a finished set of fields should give a second record behind the outer one.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an XML tag list into tag records, or throws with a message for the user.
  * ParseTagXml checks the size and the bytes, then gives a libxml2 streaming reader to
- * TagXmlReader, whose Run loop hands each element to Element. Parser problems arrive through the
+ * TagXmlReader, whose Run loop hands each element to Element, each end tag to EndElement and each
+ * piece of text to FieldText. A tag whose attributes leave out its name, address or type stays
+ * open until its end tag, and its child elements supply further fields. Parser problems arrive through the
  * NoteProblem callback in a code that Run checks after each read. Tags gather in a local vector
  * that is moved to the caller at the end, so a refused file leaves the caller's tags as they were.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -65,6 +68,52 @@
 bool IsEncodingProblem(int code) {
     return code == XML_ERR_INVALID_CHAR || code == XML_ERR_INVALID_ENCODING || code == XML_ERR_UNKNOWN_ENCODING ||
            code == XML_ERR_UNSUPPORTED_ENCODING || code == XML_I18N_CONV_FAILED || code == XML_I18N_NO_HANDLER;
+}
+
+// Lowered field names with their values, in the order of the file.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A tag element whose fields are still being gathered, from its attributes and its children.
+struct OpenTag {
+    int depth = 0;
+    long line = 0;
+    Fields fields;
+};
+
+// A child element of the open tag that carries one field. Comments and CDATA sections split its
+// text into several nodes, so the UTF-16 units are summed over them.
+struct OpenField {
+    std::string key;
+    std::string text;
+    std::size_t units = 0;
+};
+
+bool IsTagElement(std::string_view name) {
+    return std::find(kTagElements.begin(), kTagElements.end(), name) != kTagElements.end();
+}
+
+bool IsFieldName(std::string_view name) {
+    for (const Aliases* aliases : {&kNameAliases, &kAddressAliases, &kTypeAliases, &kGroupAliases, &kCommentAliases,
+                                   &kWritableAliases})
+        if (std::find(aliases->begin(), aliases->end(), name) != aliases->end()) return true;
+    return false;
+}
+
+// Returns the first alias that is present, even if its value is empty: with name="" and
+// tagname="P1" the result is empty, and the tag is refused when it is finished.
+std::string FieldValue(const Fields& fields, const Aliases& aliases) {
+    for (std::string_view alias : aliases)
+        for (const auto& [key, value] : fields)
+            if (key == alias) return value;
+    return {};
+}
+
+// The text without the XML white space at its ends, which is the layout of an indented file.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 struct ReaderDeleter {
@@ -94,6 +143,11 @@
             if (status == 0) break;
             switch (xmlTextReaderNodeType(reader_)) {
             case XML_READER_TYPE_ELEMENT: Element(); break;
+            case XML_READER_TYPE_END_ELEMENT: EndElement(); break;
+            case XML_READER_TYPE_TEXT:
+            case XML_READER_TYPE_CDATA:
+            case XML_READER_TYPE_WHITESPACE:
+            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: FieldText(); break;
             // Entities are not substituted, so a reference to a declared one arrives as a node and
             // is refused. Predefined ones such as &amp; are resolved by the parser and do not get
             // here.
@@ -117,15 +171,29 @@
         // The byte count is a cheap first test: UTF-8 text has at least as many bytes as UTF-16
         // units, so only text over the limit in bytes needs counting. A Chinese character of 3
         // bytes counts as one unit.
-        if (text.size() > kMaxTagFieldUnits && Utf16Units(text) > kMaxTagFieldUnits) {
-            // The parser gives 0 when it has no position, which is raised to 1 because the message
-            // counts from 1.
-            const int line = xmlTextReaderGetParserLineNumber(reader_);
-            const int column = xmlTextReaderGetParserColumnNumber(reader_);
-            Refuse(TagFieldTooLongMessage("XML", static_cast<std::size_t>(std::max(line, 1)),
-                                          static_cast<std::size_t>(std::max(column, 1))));
-        }
+        if (text.size() > kMaxTagFieldUnits && Utf16Units(text) > kMaxTagFieldUnits) RefuseTooLong();
         return text;
+    }
+
+    [[noreturn]] void RefuseTooLong() const {
+        // The parser gives 0 when it has no position, which is raised to 1 because the message
+        // counts from 1.
+        const int line = xmlTextReaderGetParserLineNumber(reader_);
+        const int column = xmlTextReaderGetParserColumnNumber(reader_);
+        Refuse(TagFieldTooLongMessage("XML", static_cast<std::size_t>(std::max(line, 1)),
+                                      static_cast<std::size_t>(std::max(column, 1))));
+    }
+
+    // Adds a field to the open tag, whether an attribute or a child element gave it.
+    void AddField(std::string key, std::string value) {
+        // Keys are compared after lowering, so `Name` and `NAME` on one element clash here
+        // although XML itself takes them as different.
+        for (const auto& [seen, ignored] : open_->fields)
+            if (seen == key) Refuse("XML标签属性重复");
+        // Tested before the insertion: the 32nd field is taken and the 33rd refused. Namespace
+        // declarations are skipped by Element and do not count.
+        if (open_->fields.size() == kMaxAttributes) Refuse("XML标签属性过多");
+        open_->fields.emplace_back(std::move(key), std::move(value));
     }
 
     void Element() {
@@ -133,38 +201,74 @@
         // document order without gaps.
         const long line = start_lines_.Next(xmlGetLineNo(xmlTextReaderCurrentNode(reader_)));
         // The root has depth 0, so depths 0 to 63 pass and an element at depth 64 is refused.
-        if (xmlTextReaderDepth(reader_) >= kMaxDepth) Refuse(kFormatMessage);
+        const int depth = xmlTextReaderDepth(reader_);
+        if (depth >= kMaxDepth) Refuse(kFormatMessage);
         const std::string name = Lowered(Checked(TextView(xmlTextReaderConstLocalName(reader_))));
+        if (field_) Refuse("XML标签字段含子元素: " + field_->key);
+        const bool is_tag = IsTagElement(name);
+        // `symbol` names both a tag element and an address field: with attributes it is a tag.
+        if (open_ && depth == open_->depth + 1 && IsFieldName(name) &&
+            !(is_tag && xmlTextReaderHasAttributes(reader_) == 1)) {
+            field_.emplace();
+            field_->key = name;
+            // An element written as <Name/> gets no end tag from the reader.
+            if (xmlTextReaderIsEmptyElement(reader_) == 1) EndField();
+            return;
+        }
         // Only this element is passed over. Run still visits its children, so tags can sit inside
         // wrapper elements of other names.
-        if (std::find(kTagElements.begin(), kTagElements.end(), name) == kTagElements.end()) return;
-
-        std::vector<std::pair<std::string, std::string>> attributes;
+        if (!is_tag) return;
+
+        // A tag inside an open one ends the fields of the outer tag, so that the records stay in
+        // document order.
+        if (open_) FinishTag();
+        open_.emplace();
+        open_->depth = depth;
+        open_->line = line;
         while (xmlTextReaderMoveToNextAttribute(reader_) == 1) {
             if (TextView(xmlTextReaderConstNamespaceUri(reader_)) == kNamespaceDeclarations) continue;
             std::string key = Lowered(Checked(TextView(xmlTextReaderConstLocalName(reader_))));
             std::string value(Checked(TextView(xmlTextReaderConstValue(reader_))));
-            // Keys are compared after lowering, so `Name` and `NAME` on one element clash here
-            // although XML itself takes them as different.
-            for (const auto& [seen, ignored] : attributes)
-                if (seen == key) Refuse("XML标签属性重复");
-            // Tested before the insertion: the 32nd attribute is taken and the 33rd refused.
-            // Namespace declarations were skipped above and do not count.
-            if (attributes.size() == kMaxAttributes) Refuse("XML标签属性过多");
-            attributes.emplace_back(std::move(key), std::move(value));
+            AddField(std::move(key), std::move(value));
         }
         // The loop leaves the reader on an attribute; this puts it back on the element before Run
         // reads on.
         xmlTextReaderMoveToElement(reader_);
 
-        // Returns the first alias that is present, even if its value is empty: with name="" and
-        // tagname="P1" the result is empty, and the tag is refused below.
-        const auto take = [&attributes](const Aliases& aliases) -> std::string {
-            for (std::string_view alias : aliases)
-                for (const auto& [key, value] : attributes)
-                    if (key == alias) return value;
-            return {};
-        };
+        // Attributes that give all three make the tag by themselves, whatever its children are.
+        const bool complete = !FieldValue(open_->fields, kNameAliases).empty() &&
+                              !FieldValue(open_->fields, kAddressAliases).empty() &&
+                              !FieldValue(open_->fields, kTypeAliases).empty();
+        if (complete || xmlTextReaderIsEmptyElement(reader_) == 1) FinishTag();
+    }
+
+    void EndElement() {
+        // A field holds no elements, so the first end tag after its start is its own.
+        if (field_)
+            EndField();
+        else if (open_ && xmlTextReaderDepth(reader_) == open_->depth)
+            FinishTag();
+    }
+
+    void FieldText() {
+        if (!field_) return;
+        const std::string_view text = Checked(TextView(xmlTextReaderConstValue(reader_)));
+        field_->units += Utf16Units(text);
+        if (field_->units > kMaxTagFieldUnits) RefuseTooLong();
+        field_->text += text;
+    }
+
+    void EndField() {
+        AddField(std::move(field_->key), std::string(WithoutOuterSpace(field_->text)));
+        field_.reset();
+    }
+
+    // Checks the open tag with the fields it has and makes its record.
+    void FinishTag() {
+        const OpenTag open = std::move(*open_);
+        open_.reset();
+        const long line = open.line;
+        const auto take = [&open](const Aliases& aliases) { return FieldValue(open.fields, aliases); };
         HmiImportedTag tag{take(kNameAliases),  take(kAddressAliases), take(kTypeAliases),
                            take(kGroupAliases), take(kCommentAliases), ParseWritableWord(take(kWritableAliases))};
         if (tag.name.empty() || tag.address.empty()) Refuse("XML标签缺少Name或Address/Symbol属性");
@@ -187,6 +291,9 @@
     std::vector<HmiImportedTag>& tags_;
     // Each name read, with the line of its element.
     std::unordered_map<std::string, long> names_;
+    // The tag being gathered and, inside it, the child element whose text is being read.
+    std::optional<OpenTag> open_;
+    std::optional<OpenField> field_;
     int problem_ = XML_ERR_OK;
 };
 
